beforeWrite passes over a write that carries a conflict clause, such as INSERT OR IGNORE INTO or UPDATE OR REPLACE, and over REPLACE INTO. These also write to the watched table, so the second workstation's work should slip in before them too; otherwise tests cannot race such writes.

beforeWrite turns a table name into a regular expression and passes it to beforeStatement. The expression accepts three openings: INSERT directly followed by INTO, UPDATE directly followed by the table name, and DELETE FROM. SQLite also allows OR with ROLLBACK, ABORT, FAIL, IGNORE or REPLACE after INSERT and UPDATE, and it accepts REPLACE INTO as a short form of INSERT OR REPLACE INTO. Those statements write to the table just as the plain ones do, but the expression rejects them, so the work waits for some later plain write or does not run at all.

For table DOCS, "INSERT OR IGNORE INTO DOCS(ID) VALUES (1)" fails today because the expression needs INTO where the statement has OR. "UPDATE OR REPLACE DOCS SET ID = 2" fails because OR stands where the table name is expected. With the optional clause both match, and "REPLACE INTO DOCS" matches through an alternative of its own. "UPDATE DOCS SET" still matches, because the clause may be absent, and "UPDATE OR IGNORE DOCS_OLD SET" is still refused, because a space, a bracket or the end must follow the name.

A test could spell such a statement out through beforeStatement, but then each test would repeat the quoting and name-boundary rules that beforeWrite exists to hide. I also prefer listing the five conflict words to accepting any word after OR, since the list keeps the expression to real SQLite syntax. The expression gets long enough to deserve a small helper in the anonymous namespace. The helper fills in the clause and the escaped table name with one two-argument arg call, so a percent sign in a table name cannot be taken for a placeholder.

Everything that matches now still matches, but a watch can fire earlier if a conflict-clause write to the same table comes before the plain one. Existing tests use beforeWrite on tables such as YIZ_F, INFORM and NUMS, so it still has to be checked that none of them depends on such a write being passed over. A new test should pin down one INSERT with a clause, one UPDATE with a clause and one REPLACE INTO, each with outcome().ran true, and a similarly named table that leaves it false.

@@ -28,6 +28,15 @@
   return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// The pattern of a statement that writes to the table. INSERT and UPDATE may carry SQLite's
+// conflict clause, and REPLACE INTO is its short form of INSERT OR REPLACE INTO.
+QString writePattern(const QString& table) {
+  const QString orClause = QStringLiteral(R"((\s+OR\s+(ROLLBACK|ABORT|FAIL|IGNORE|REPLACE))?)");
+  // Table names may stand quoted or bare.
+  return QStringLiteral(R"(^\s*(INSERT%1\s+INTO|REPLACE\s+INTO|UPDATE%1|DELETE\s+FROM)\s+["`\[]?%2["`\]]?(\s|\(|$))")
+      .arg(orClause, QRegularExpression::escape(table));
+}
+
 }  // namespace
 
 SecondWorkstation::Scope::Scope() : previous(Database::workstation()) { Database::setWorkstation(2); }
@@ -46,14 +55,10 @@
   Database::setBusyTimeoutMs(savedTimeout_);
 }
 
-// For table DOCS this matches "UPDATE DOCS SET" and "insert into [DOCS](", but not "UPDATE
-// DOCS_OLD", since a space, a bracket or the end must follow the name.
+// For table DOCS this matches "UPDATE DOCS SET", "insert into [DOCS](" and "INSERT OR IGNORE INTO
+// DOCS(", but not "UPDATE DOCS_OLD", since a space, a bracket or the end must follow the name.
 void SecondWorkstation::beforeWrite(const QString& path, const QString& table, std::function<void()> work) {
-  // Table names may stand quoted or bare.
-  beforeStatement(path,
-                  QStringLiteral(R"(^\s*(INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+["`\[]?%1["`\]]?(\s|\(|$))")
-                      .arg(QRegularExpression::escape(table)),
-                  std::move(work));
+  beforeStatement(path, writePattern(table), std::move(work));
 }
 
 void SecondWorkstation::beforeStatement(const QString& path, const QString& pattern, std::function<void()> work) {
